The corpus test checks the RGBA DecodeJPG through memory, byte-stream and file-stream input, but it checks jpdyuv::DecodeJPG only from memory. A fault in the YUV stream overload would go unnoticed. For each corpus case that is compared with the peer, check that overload through both kinds of stream, packed and planar, for the same picture fields and bytes as the memory form.

The comment at the top of the file states the gap plainly: the RGBA DecodeJPG is covered in its memory, byte-stream and file-stream forms, while for jpdyuv::DecodeJPG it mentions only the packed and I420 outputs. The planar checks at the end of the test read an image decoded from memory. However, jpdyuv.h also declares an overload that takes an MMStream, with its own image and planar arguments. Suppose that overload passed planar on wrongly, or filled the picture fields differently. Nothing in this test would show it.

The expected bytes already exist at the end of the test, as yuv for the packed form and i420 for the planar one. The memory decodes are also still held in packed and planar. The cheapest sound check is therefore to run the stream overload there and compare it with both: the bytes with the peer-derived expectation, and the fields with the memory image. I prefer this to a separate parameterised test, which would have to create the JPEG and query the peer again for every case. The existing FromStream returns only bytes, so a wrong stride or size would be lost. I want a void helper instead, which can compare the fields and can also use ASSERT_EQ.

Those fatal checks matter for width and height. Data copies as many bytes as it is told to, so a picture of the wrong size should stop the helper before the bytes are read. The stream is deleted before any fatal check, so an early return does not leak it. Stride needs care too: the planar form leaves it unwritten, and the memory check proves this with the sentinel 12345. If the helper starts from the same value, one comparison works for both layouts, because the packed form overwrites it with width * 3.

Take a 7x9 picture. From memory, the packed form gives stride 21 and 189 bytes. The planar form gives 6x8, size 72 and stride 12345. Today a stream overload that ignored planar and always returned packed data would pass unnoticed. With the new check, the planar request comes back with width 7 where the memory form has 6, and the test fails. A 1x1 picture crops to 0x0 in planar form, so its expected bytes are empty and the check rests on the return value and the fields. Its packed form still compares 3 bytes.

Each byte-stream decode gets a fresh copy of jpeg, so that neither layout depends on what an earlier decode did to the buffer. The file is written again at the same path and removed after both layouts have run. A SCOPED_TRACE names the layout, since the helper's line number alone would not tell packed from planar. The top comment should also say that the YUV output is now checked in the same three forms. The memory checks keep their present expectations.

@@ -2,7 +2,8 @@
 // test time, DecodeJPG (memory, byte-stream and file-stream forms) gives the
 // peer's RGB (accurate DCT, chroma repeated) plus the alpha byte, and
 // jpdyuv::DecodeJPG gives the peer's YCbCr planes on the direct path or the
-// per-pixel conversion of those pixels otherwise, packed and as I420.
+// per-pixel conversion of those pixels otherwise, packed and as I420, in the
+// same three forms.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,6 +78,25 @@
   EXPECT_EQ(DecodeJPG(s, kAlpha, &p.image, 0, 0), 1);
   MMStreamDelete(&s);
   return p.Data(n);
+}
+
+// jpdyuv::DecodeJPG through a stream made from `rec`: the fields of `memory`, the picture the
+// memory form gave, and the bytes `expected`.
+void ExpectYuvFromStream(MMAttri* rec, bool planar, const STImageSimple& memory, const Bytes& expected) {
+  MMStream* s = MMStreamNew(rec, 1);
+  EXPECT_EQ(MMStreamReady(s), 1);
+  Picture p;
+  // The sentinel the planar memory form starts from; the packed form overwrites it.
+  p.image.stride = 12345;
+  EXPECT_EQ(jpdyuv::DecodeJPG(s, &p.image, planar), 1);
+  MMStreamDelete(&s);
+  // Fatal, so that a picture of another size is not read past its end below.
+  ASSERT_EQ(p.image.width, memory.width);
+  ASSERT_EQ(p.image.height, memory.height);
+  EXPECT_EQ(p.image.size, memory.size);
+  EXPECT_EQ(p.image.stride, memory.stride);
+  EXPECT_EQ(p.image.bitsPerPixel, memory.bitsPerPixel);
+  EXPECT_TRUE(p.Data(expected.size()) == expected);
 }
 
 class OutputDiff : public testing::TestWithParam<Case> {};
@@ -189,6 +209,20 @@
   EXPECT_EQ(planar.image.size, i420.size());
   EXPECT_EQ(planar.image.stride, 12345u);  // not written by the planar form
   EXPECT_TRUE(planar.Data(i420.size()) == i420);
+
+  // jpdyuv, byte-stream and file-stream forms: the same pictures as from memory.
+  keltest::WriteFile(path, jpeg);
+  for (bool asI420 : {false, true}) {
+    SCOPED_TRACE(asI420 ? "planar" : "packed");
+    const STImageSimple& memory = asI420 ? planar.image : packed.image;
+    const Bytes& bytes = asI420 ? i420 : yuv;
+    copy = jpeg;
+    MMAttriFromAny(&rec, mmIdData, copy.data(), static_cast<int>(copy.size()));
+    ExpectYuvFromStream(&rec, asI420, memory, bytes);
+    MMAttriFromString(&rec, mmIdFileName, path.c_str());
+    ExpectYuvFromStream(&rec, asI420, memory, bytes);
+  }
+  std::remove(path.c_str());
 }
 
 // Each generated test is named by its case name, which must differ between cases for the suite to
